The batch tests check the image, the update signal and the debug lines, but not what the model tells its change observers. The undo history and the list models depend on those calls. A batch that reported once per control, reported before the bank was complete, or reported a refused bank would go unnoticed.

Please have the tests pin this down. An accepted batch is reported once, with an empty field key and its finished image. A bank out of range is not reported. A single-pad setter still reports its own key after a batch.

The model announces a change in two ways: the signal s_updateDate and the callbacks registered with addChangeObserver(). The tests here watch only the first. The checks in fill() and color() expect updated.count() to be 1, and the refusal test expects it to be 0, but nothing registers an observer. The model could get the second channel wrong and these tests would still pass.

That channel matters because the undo history and the list models of the scene hang on it. DataManagement promises an empty key for a batch and the key of the written field for a single-control setter. If a batch leaked one call per control, the history would probably record a string of small steps where the user made one change.

The risk is real for the pad batches, because some value-type keys are written through the single setter for each pad. That setter reports its own field when it is called alone, so the model has to hold those reports back while a batch runs. A mistake there leaves the image and the signal count correct, which are the things the present checks look at.

Take setPadBatchColor(2, "#FF7900") in color(). Today the test passes if the observers hear of it once, once per pad or not at all, since it looks only at the image, the base colours, the signal and the debug line. With the new check the recorded keys have to equal a list holding one empty string. A report per pad gives a longer list and no report gives an empty one, and both fail.

I want to record more than a count. An observer that runs halfway through a batch would see a bank that is only partly written, and a history that takes its state at that moment would keep the wrong image. So the recorder stores the field key and a copy of imageData() for each call. Copying is cheap because QByteArray is implicitly shared, and a later write by the model detaches its own copy and leaves the recorded one alone.

The recorder is a small class, ChangeRecorder, which registers itself in its constructor and unregisters in its destructor, using its own address as the owner. I considered a lambda in each test instead. That would repeat the registration in several places, and a failing QCOMPARE returns from the function at once, so a removal written at the end would be skipped. With a destructor the removal does not depend on how the test ends.

It becomes a member of the fixture, and init() creates it after initDefaultData(), so loading the defaults is not recorded. The order in init() needs care. The recorder holds a reference to the model and uses it when it unregisters, so the old recorder has to go before m_data is replaced. For the same reason m_changes is declared after m_data: members are destroyed in reverse order, so the recorder also goes first when the fixture ends.

In fill() the new checks apply to every row, which covers pads, knobs and faders as well as the keys that take the single-setter route. The recorded image is compared with the expected image, not with the model's current one, so it is tied to the same bytes as the check above it. Reading images().last() is safe there, because the comparison of the keys has already established that there is exactly one entry.

brightness() needs a different shape, since a row may call setLum() several times and may set a colour first. I clear the recorder before each step and then expect one empty key after it. For the steps 0.0 and 1.0 the present loop makes both calls and looks at the image only afterwards. The new loop also checks that the first call reported once with the image it left, and then the same for the second. Clearing also drops the report of the colour that was set beforehand.

Some brightness steps may write bytes that are already there, such as a factor of 1 on a bank at full brightness. The model documents its observers as called after every change, which does not settle that case by itself. The tests already treat each setLum() call as sending its own signal, and the observer call most likely sits beside that signal without comparing images. I expect one report there too, and this is the assumption to confirm first if such a row fails.

For a refused bank the expected list of keys is empty. The tests already require the image to stay the same and the signal to stay silent, so a report would tell the history about a change that never took place. The check goes after the message comparison, where it covers each operation and each bad bank number that the rows supply.

One more case deserves its own test: whether a batch leaves the model in a state that silences later reports. singleSetterAfterBatch() calls setPadInfo(3, "padData", 5) and keeps the key it reports, which must not be empty. It then runs a pad batch on bank 1 and a refused one on bank 5, and calls setPadInfo() again with 6. The recorded keys must be that key, an empty string and the same key again. Comparing the two single calls with each other, and not with a literal, keeps the spelling of the key out of a test about batches. If the model forgot to leave its batch state, the last entry would be missing and the comparison would fail.

@@ -64,6 +64,36 @@
     return result;
 }
 
+// Listens to the model the way the undo history and the list models do, for as long as it lives.
+// It keeps the field key of every call and the image as the observer found it during that call.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(DataManagement& data) : m_data(data)
+    {
+        m_data.addChangeObserver(this, [this](const QString& fieldKey) {
+            m_keys << fieldKey;
+            m_images << m_data.imageData();
+        });
+    }
+    ~ChangeRecorder() { m_data.removeChangeObserver(this); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    const QStringList& keys() const { return m_keys; }
+    const QList<QByteArray>& images() const { return m_images; }
+    void clear()
+    {
+        m_keys.clear();
+        m_images.clear();
+    }
+
+private:
+    DataManagement& m_data;
+    QStringList m_keys;
+    QList<QByteArray> m_images;
+};
+
 } // namespace
 
 // Lets Control be a column type in the test data; the macro has to stand outside any namespace.
@@ -87,15 +117,21 @@
     void blackBatchColorKeepsWhiteBase();
     void curveIntensity_data();
     void curveIntensity();
+    void singleSetterAfterBatch();
 
 private:
     QScopedPointer<DataManagement> m_data;
+    // Declared after the model it refers to, so that it is destroyed before it.
+    QScopedPointer<ChangeRecorder> m_changes;
 };
 
 void tst_BatchEditing::init()
 {
+    // The old recorder unregisters from the old model, so it has to go first.
+    m_changes.reset();
     m_data.reset(new DataManagement);
     m_data->initDefaultData();
+    m_changes.reset(new ChangeRecorder(*m_data));
 }
 
 void tst_BatchEditing::fill_data()
@@ -223,6 +259,10 @@
 
     // The whole image: the other banks and the other fields stay as they were.
     QCOMPARE(m_data->imageData().toHex(' '), expected.toHex(' '));
+    // The observers get one call with an empty key, even where every pad goes through the single
+    // setter, and by then the whole bank is written.
+    QCOMPARE(m_changes->keys(), QStringList{QString()});
+    QCOMPARE(m_changes->images().last().toHex(' '), expected.toHex(' '));
     // A batch announces itself once, not once per control.
     QCOMPARE(updated.count(), 1);
     const QStringList lines = messages.lines();
@@ -271,6 +311,8 @@
     QCOMPARE(updated.count(), 0);
     QCOMPARE(messages.lines(),
              QStringList{operation + ": bank out of range " + QString::number(bank)});
+    // Nothing changed, so the observers hear nothing.
+    QCOMPARE(m_changes->keys(), QStringList());
 }
 
 void tst_BatchEditing::color()
@@ -294,6 +336,9 @@
     QCOMPARE(m_data->padBaseColor(32), (Color{0, 0, 127}));
     QCOMPARE(updated.count(), 1);
     QCOMPARE(messages.lines(), QStringList{"setPadBatchColor  bank: 2 color \"#FF7900\""});
+    // One call for the bank, made when all its pads have the new colour.
+    QCOMPARE(m_changes->keys(), QStringList{QString()});
+    QCOMPARE(m_changes->images().last().toHex(' '), expected.toHex(' '));
 }
 
 void tst_BatchEditing::brightness_data()
@@ -354,8 +399,14 @@
 
     QSignalSpy updated(m_data.data(), &DataManagement::s_updateDate);
     MessageCapture messages;
-    for (float step : steps)
+    for (float step : steps) {
+        // Also drops the report of the colour that was set beforehand.
+        m_changes->clear();
         m_data->setLum(bank, step);
+        // Each step is reported once, with the image that this step left.
+        QCOMPARE(m_changes->keys(), QStringList{QString()});
+        QCOMPARE(m_changes->images().last().toHex(' '), m_data->imageData().toHex(' '));
+    }
 
     QCOMPARE(m_data->imageData().toHex(' '), expected.toHex(' '));
     // Each setLum() call sends its own signal.
@@ -412,6 +463,23 @@
              QStringList{QString("setCurveInten  valueType: \"%1\" value %2").arg(key).arg(value)});
 }
 
+// The single setter reports the key of the field it wrote. Neither a batch that goes through that
+// setter nor a refused batch may silence it or change its key afterwards.
+void tst_BatchEditing::singleSetterAfterBatch()
+{
+    m_data->setPadInfo(3, "padData", 5);
+    QCOMPARE(m_changes->keys().size(), 1);
+    const QString key = m_changes->keys().first();
+    QVERIFY(!key.isEmpty());
+
+    m_data->setPadBatch(1, "pc", false, "padCh", 10);
+    m_data->setPadBatch(5, "pc", false, "padCh", 10);
+    m_data->setPadInfo(3, "padData", 6);
+    // The refused bank 5 leaves no entry between the batch and the last call.
+    QCOMPARE(m_changes->keys(), (QStringList{key, QString(), key}));
+    QCOMPARE(m_changes->images().last().toHex(' '), m_data->imageData().toHex(' '));
+}
+
 // Runs on QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(tst_BatchEditing)
 #include "tst_BatchEditing.moc"
